Icons come out distorted whenever the size asked for is not square. The drawing is stretched separately in width and height, so a round shape becomes an oval and strokes are thicker in one direction than in the other. An icon should keep its proportions at any size: drawn as large as the shorter side allows, centred, with transparent margins along the longer side. The image returned must still have exactly the size requested, and square sizes must look as they do today. This matters because a layout can easily give an icon an item that is not quite square.

The distortion comes from the way `dessiner` maps the 24-unit grid to the image. It calls `peintre.scale` with `pixels.width() / 24.0` horizontally and `pixels.height() / 24.0` vertically, and the comment above that call admits that a size that is not square distorts the icon. The pen is affected as well, because `strokePath` runs under the same transform, so `epaisseur` gets two different widths on screen depending on the direction of the line.

Take a size of 48 by 24 with `epaisseur` at 2. At present the horizontal factor is 2 and the vertical one is 1, so a vertical line comes out 4 pixels wide, a horizontal line 2 pixels high, and a circle of radius 9 units becomes an oval 36 pixels wide and 18 high along its centre line. With the new mapping the grid occupies a 24-pixel square whose left edge is at x = 12. The factor is 1 in both directions, both lines are 2 pixels thick and the circle stays a circle, with 12 transparent columns on each side.

A small mismatch matters too, and it is probably the more common case. The header of the base class says that `image` receives the item's size in device pixels, rounded up, so an item of 20 by 20.1 at a pixel ratio of 1 asks for 20 by 21. Today that stretches the icon by one pixel in height, which is hard to spot but makes it differ from its neighbours. In the new code the square is 20 pixels a side at the top left corner, and the spare row at the bottom stays transparent.

I put the placement in a helper, `carreCentre`, which returns the largest centred square as a `QRect`. Its offsets use integer division on purpose. A true centre would fall on half a pixel whenever the difference between the sides is odd, and antialiasing would then soften the edges that land on whole pixels in a square image. For 31 by 24 the difference is 7, so the square starts at x = 3 and leaves 4 columns on the right. Being half a pixel off centre is a much smaller flaw than a blurred icon.

Another way would be to return a square image and let the caller place it. I reject that because `imageIcone` is asked for a picture at `pixels`, and `DessinIcone::image` passes its result straight on to the base class. That class shows the picture as a texture, probably over the whole item, so a square picture in an oblong item would simply be stretched later. Correcting the size in QML would help only the items that go through it, while the tests call `imageIcone` directly. Keeping the full size and leaving margins inside it serves both routes.

Square sizes need to stay as they are. For them both offsets are 0 and the single factor is the width divided by 24, which is what both factors are today, so the transform is the same. The existing note that a width of 2 comes out 4 pixels wide at 48 pixels therefore still holds for a 48-pixel square. The size is already among the inputs that affect a picture, and I add no other input, so the cache key should need nothing new. `dessiner` already expects a non-empty size, so the side of the square is at least 1 and the scale is never zero.

One detail is left as it falls. I do not clip to the square, so a very thick stroke that goes past the grid can run into the margin, where a square image would cut it at its edge. Cutting it there would look worse than letting it finish, and at ordinary widths I expect it not to arise.

A test should ask for an oblong size and check that the result has that size, that the margins are transparent, and that the central part matches the picture of the square size, perhaps within a small tolerance for rounding. One wide case, one tall case and one with an odd difference, such as 31 by 24, cover both offsets and the rounding. A square case compared with direct scaling would pin down that nothing moves there.

@@ -2,6 +2,7 @@
  * Draws named icons from a built-in table of SVG path strings and keeps the finished pictures in a
  * cache shared by all callers. `imageIcone` is the centre: it finds the shape, looks for the
  * picture under a key made of everything that affects it, and draws and stores it when absent.
+ * The drawing keeps its proportions whatever the size asked for: it is fitted and centred in it.
  * `DessinIcone` only holds the properties and passes them on when asked for an image. The table is
  * never modified once built, so only the cache needs the mutex.
  */
@@ -13,6 +14,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -127,6 +131,18 @@
 // The limit is in bytes, since each entry's cost is its image size: at 48 by 48 pixels, 9216 bytes
 // each, about 455 pictures fit. Beyond that the least recently used go.
 QCache<Cle, QImage> cache(4 * 1024 * 1024);
+
+// The side of the square grid on which the shapes are laid out, in its own units.
+constexpr qreal coteGrille = 24.0;
+
+// Where the grid goes in an image of `pixels`: the largest square that fits, centred. It starts on
+// a whole pixel, since half a pixel would blur edges that are sharp in a square image; when the
+// sides differ by an odd number, the spare pixel goes to the right or to the bottom.
+QRect carreCentre(QSize pixels)
+{
+    const int cote = std::min(pixels.width(), pixels.height());
+    return QRect((pixels.width() - cote) / 2, (pixels.height() - cote) / 2, cote, cote);
+}
 
 // Expects a non-empty size, which `imageIcone` checks first.
 QImage dessiner(const FormeIcone &forme, bool plein, QSize pixels, QColor couleur, qreal epaisseur)
@@ -140,9 +156,13 @@
     image.fill(Qt::transparent);
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
-    // The 24-unit grid is stretched to the image, stroke width included: at 48 pixels a width of 2
-    // comes out 4 pixels wide. A size that is not square distorts the icon.
-    peintre.scale(pixels.width() / 24.0, pixels.height() / 24.0);
+    // The grid is scaled to its square, stroke width included: at 48 pixels a width of 2 comes out
+    // 4 pixels wide. The factor is the same in both directions, so that circles stay round and
+    // strokes even; what the square leaves of the image stays transparent.
+    const QRect carre = carreCentre(pixels);
+    const qreal echelle = carre.width() / coteGrille;
+    peintre.translate(carre.topLeft());
+    peintre.scale(echelle, echelle);
     // A part whose text does not parse is left out, and the other part is still drawn.
     if (const auto chemin = trait.isEmpty() ? std::nullopt : cheminSvg(trait))
         peintre.strokePath(*chemin,
@@ -170,6 +190,8 @@
     return formes().keys();
 }
 
+// The image has exactly the size `pixels`, margins included, so a caller can show it over its whole
+// area without stretching it.
 QImage imageIcone(const QString &nom, bool plein, QSize pixels, QColor couleur, qreal epaisseur)
 {
     // An unknown name, or a size with a width or height of zero or less, gives a null image and
@@ -222,7 +244,8 @@
     changer(m_plein, plein, &DessinIcone::pleinChanged);
 }
 
-// A null image as long as `nom` is not a name of the table.
+// A null image as long as `nom` is not a name of the table. An item that is not square, if only by
+// the rounding of its size to device pixels, shows the icon centred and undistorted.
 QImage DessinIcone::image(QSize pixels) const
 {
     return imageIcone(m_nom, m_plein, pixels, m_couleur, m_epaisseur);
